In the reader's picture list, the tool button, caption button and menu strips give their size twice: once as the width and height of the whole strip, and again as the frame count and frame size passed to the painting function. Nothing ties the two together, so resizing a button means doing the multiplication by hand, and a slip leaves an entry whose stated size differs from its picture. The size of these strips should be written once per entry, as the size of one frame. Paths, sizes, descriptions, pictures and their order must stay as they are.

Every tool button, caption button and menu entry in `AllResources` says the same thing in two forms. `R` gets the width and height of the whole strip, and the lambda beside it gets a frame count, a frame width and the height again. The hide side panel entry, for instance, states 48 and 60 and then calls `ToolButton(4, 12, 60, "chevron-left", kWhite)`. The 48 is simply 4 times 12, worked out by hand, and the 60 is typed a second time.

The compiler has no view on whether those numbers agree. If I widened the tool bar frame from 27 to 30 in the loop and forgot the 108, the entry would still say 108 while the function was asked for four frames of 30, which is 120. The artwork generator walks `AllResources()`, and it probably relies on the stated width and height somewhere, for a check or for the gallery sheet. I would rather make the mismatch impossible to write here than depend on something downstream noticing it.

The frame width is the number to keep, because it is the one a person chooses when sizing a button, and the whole width follows from it. Going the other way, by storing 48 and dividing by 4, would accept a width such as 50 and silently lose the remainder. So the multiplication belongs in one small function, `ButtonStrip`, which takes one frame's size, passes `kStripFrames * frameW` to `R`, and hands the same frame count, frame width and height to the painting callable.

On top of it I want two thin wrappers, `ToolStrip` and `CaptionStrip`, because those two kinds recur and differ just in the function they call and in whether a background colour is passed. The menu strip is the single user of `BandTextButton` among these entries, so a wrapper for it would earn nothing. It can call `ButtonStrip` directly with its own lambda, which is also why the callable is a parameter of the base function instead of a glyph name.

I considered running the painting function when the list is built and reading the size from the resulting image. That would also leave one source for the size, but it would paint each strip just to list it, whereas `Resource` holds a `std::function` so that painting can wait. It would also make the stated size follow whatever the painter returned, so the two could no longer be compared. Deriving the width by arithmetic keeps the list cheap and keeps the stated size an independent claim.

Lifetime is the point that needs care. The tool loop has a comment explaining that its lambda captures its own copy of `g`, since the entry outlives the iteration. In `ToolStrip` the glyph and the colour arrive as const references, but naming them in a by-value capture list copies the `QString` and the `QColor` themselves, not the references. `ButtonStrip` then captures the callable by value as well, so the stored function owns everything it needs. The explanation moves to the wrapper, where the capture now happens.

With values, the hide side panel entry becomes frame 12 by 60, so `R` receives 4 * 12 = 48 and 60, and the painter is called with 4, 12 and 60, exactly as today. The restore button is the caption entry whose frame differs from its neighbours: it has 12 by 10 where the others have 9 by 9. Its width again comes to 48, and the others come to 36. The menu gives 4 * 57 = 228 by 19, the tool bar buttons 4 * 27 = 108 by 24, and both search buttons 4 * 17 = 68 by 14.

The side panel tab next to the search button keeps its literal 200 by 23. `TabButton()` takes no arguments, so that entry does not repeat a size in its own call, and routing it through `ButtonStrip` would mean giving the function parameters it has no other use for. The dialog buttons are alike in this respect: `DialogButton` receives a label and a flag, not a frame size. The comment above `AllResources` should therefore name the strips that are given by frame, so that nobody reads 200 as a frame width.

The order of the entries must not move, because the generator goes through the list in sequence and the gallery probably follows it. Each entry therefore stays where it is, including the `rbt(1005)` search button after the loop. The new functions go into the unnamed namespace, so the shared header needs nothing, and `AllResources` keeps its signature.

A test worth having would paint each entry from `AllResources()` and compare the image's width and height with the entry's. That pins down the property this change is about, and it would also cover the entries that still state their size directly. Comparing the paths, descriptions and sizes with a saved list from before would confirm that the rewrite alters no entry, with the restore button and the menu being the likeliest places for a typing slip.

@@ -69,11 +69,40 @@
     return img;
 }
 
+// Frames in a button strip of the reader: normal, pressed, hover, disabled.
+constexpr int kStripFrames = 4;
+
+// The entry of a button strip, given by the size of one frame. paint(frames, frame width, height)
+// paints the strip, and the entry's width follows from the same numbers.
+template <typename Paint>
+Resource ButtonStrip(const QString& path, int frameW, int h, const QString& what, Paint paint)
+{
+    return R(path, kStripFrames * frameW, h, what,
+             [paint, frameW, h] { return paint(kStripFrames, frameW, h); });
+}
+
+// The entry keeps its own copies of the glyph name and the colour, so it may outlive the caller's.
+Resource ToolStrip(const QString& path, int frameW, int h, const QString& what,
+                   const QString& glyph, const QColor& bg)
+{
+    return ButtonStrip(path, frameW, h, what, [glyph, bg](int frames, int w, int height) {
+        return ToolButton(frames, w, height, glyph, bg);
+    });
+}
+
+Resource CaptionStrip(const QString& path, int frameW, int h, const QString& what,
+                      const QString& glyph)
+{
+    return ButtonStrip(path, frameW, h, what, [glyph](int frames, int w, int height) {
+        return CaptionButton(frames, w, height, glyph);
+    });
+}
+
 }  // namespace
 
-// Each entry gives a path, width, height, description and the function that paints it. Four-frame
-// strips are four frame widths wide: ToolButton(4, 12, 60) gives 48 x 60, and ToolButton(4, 27,
-// 24) gives 108 x 24.
+// Each entry gives a path, width, height, description and the function that paints it. The tool,
+// caption and menu strips are given by the size of one frame instead: a 12 x 60 frame makes a
+// 48 x 60 strip, and a 27 x 24 frame a 108 x 24 one.
 std::vector<Resource> AllResources()
 {
     std::vector<Resource> v;
@@ -99,10 +128,8 @@
                   [] { return DialogButton(QStringLiteral("예"), true); }));
     v.push_back(R(rb(218), 388, 22, "button: no",
                   [] { return DialogButton(QStringLiteral("아니오"), false); }));
-    v.push_back(R(rb(153), 48, 60, "hide side panel",
-                  [] { return ToolButton(4, 12, 60, "chevron-left", kWhite); }));
-    v.push_back(R(rb(152), 48, 60, "show side panel",
-                  [] { return ToolButton(4, 12, 60, "chevron-right", kWhite); }));
+    v.push_back(ToolStrip(rb(153), 12, 60, "hide side panel", "chevron-left", kWhite));
+    v.push_back(ToolStrip(rb(152), 12, 60, "show side panel", "chevron-right", kWhite));
     // The top and bottom edge tiles are 38 high and the middle one 26; parts 0, 1 and 2 choose the
     // lines.
     v.push_back(R(rb(169), 17, 38, "page edge top", [] { return PageEdge(38, 0, false); }));
@@ -115,23 +142,21 @@
     v.push_back(
         R(rb(173), 17, 38, "page edge bottom, layout 1", [] { return PageEdge(38, 2, true); }));
     v.push_back(R(rb(154), 200, 23, "side panel tab", [] { return TabButton(); }));
-    v.push_back(R(rb(136), 68, 14, "search button",
-                  [] { return ToolButton(4, 17, 14, "search", kWhite); }));
-    v.push_back(
-        R(rb(164), 36, 9, "clear search", [] { return ToolButton(4, 9, 9, "clear", kWhite); }));
+    v.push_back(ToolStrip(rb(136), 17, 14, "search button", "search", kWhite));
+    v.push_back(ToolStrip(rb(164), 9, 9, "clear search", "clear", kWhite));
     v.push_back(R(rb(165), 197, 23, "search page frame", [] { return SearchFrame(197, 23); }));
     v.push_back(R(rb(161), 9, 9, "tree: collapsed", [] { return TreeBox(false); }));
     v.push_back(R(rb(160), 9, 9, "tree: expanded", [] { return TreeBox(true); }));
     v.push_back(R(QStringLiteral("reader/icon/128.png"), 64, 64, "reader icon",
                   [] { return ReaderIcon(64); }));
     // Caption and tool bar buttons, named by their control ids.
-    v.push_back(R(rbt(1004), 228, 19, "menu",
-                  [] { return BandTextButton(4, 57, 19, QStringLiteral("메뉴")); }));
-    v.push_back(R(rbt(1000), 36, 9, "minimise", [] { return CaptionButton(4, 9, 9, "min"); }));
-    v.push_back(
-        R(rbt(1001), 48, 10, "restore", [] { return CaptionButton(4, 12, 10, "restore"); }));
-    v.push_back(R(rbt(1002), 36, 9, "maximise", [] { return CaptionButton(4, 9, 9, "max"); }));
-    v.push_back(R(rbt(1003), 36, 9, "close", [] { return CaptionButton(4, 9, 9, "close"); }));
+    v.push_back(ButtonStrip(rbt(1004), 57, 19, "menu", [](int frames, int w, int h) {
+        return BandTextButton(frames, w, h, QStringLiteral("메뉴"));
+    }));
+    v.push_back(CaptionStrip(rbt(1000), 9, 9, "minimise", "min"));
+    v.push_back(CaptionStrip(rbt(1001), 12, 10, "restore", "restore"));
+    v.push_back(CaptionStrip(rbt(1002), 9, 9, "maximise", "max"));
+    v.push_back(CaptionStrip(rbt(1003), 9, 9, "close", "close"));
     // Control id and glyph name for each tool bar button; all are drawn the same way, as 4-frame
     // 27 x 24 strips.
     const std::vector<std::pair<int, const char*>> tools = {
@@ -140,14 +165,10 @@
         {1014, "highlight"}, {1121, "zoomin"},  {1125, "zoomout"},  {1133, "fitwidth"},
         {1138, "fitpage"},   {1129, "goto"},    {1012, "font"},     {1114, "underline"}};
     for (const auto& [id, glyph] : tools) {
-        // The lambda captures its own copy of g, so each entry keeps its glyph after the loop
-        // moves on.
         const QString g = QString::fromLatin1(glyph);
-        v.push_back(R(rbt(id), 108, 24, QStringLiteral("tool: %1").arg(g),
-                      [g] { return ToolButton(4, 27, 24, g, kBar); }));
+        v.push_back(ToolStrip(rbt(id), 27, 24, QStringLiteral("tool: %1").arg(g), g, kBar));
     }
-    v.push_back(
-        R(rbt(1005), 68, 14, "search", [] { return ToolButton(4, 17, 14, "search", kWhite); }));
+    v.push_back(ToolStrip(rbt(1005), 17, 14, "search", "search", kWhite));
     v.push_back(R(QStringLiteral("reader/btn/separator.png"), 4, 22, "tool bar separator",
                   [] { return Separator(4); }));
     return v;
